Font loading can reach just the first face of a font file. A collection that holds several families or styles in one file therefore gives its first face, and there is no way to ask for another. I want the path given to the loading functions to be able to name a face after a `#`, as in `fonts/Some.ttc#Bold`, by number, style, family or full name, ignoring letter case. If the file opens but has no such face, loading should fail with a message that lists the faces found, even when a fallback follows. Paths that load today must keep loading the same face.

`Font::load` opens a font with `FT_New_Face`, and the face number it passes is the literal 0. For an ordinary font file that is right, because the file holds one face. A collection holds several faces in one file, and with a fixed 0 the first is the only one that can be loaded. The rest cannot be reached, whatever the caller passes.

The missing piece is a way to say which face is wanted. The loading functions take a name and a path, and the name is the key under which the face is stored, so it cannot carry the choice: the console and the progress line look up "Lucida" whatever file stands behind it. An extra parameter would change the declarations of the class, and `loadFaceWithFallback` would need two of them, one for each path. The path is the better carrier, because each path then brings its own choice and the signatures stay as they are.

I use `#` as the separator, so `fonts/Some.ttc#Bold` means the face "Bold" of the file `fonts/Some.ttc`. The character is legal in file names, so the path is first tried whole, with face number 0, exactly as today. The path is taken apart only if that fails. A font file that really has a `#` in its name keeps loading, and a path that loads today takes the same route to the same face.

Splitting has to happen before the data folder lookup, not after it. `findDataFile` returns a path unchanged when it exists nowhere, and a path with the face still attached normally exists nowhere. Looking up the whole string would therefore miss a collection that lies only under the data folder. `openFace` calls `findDataFile` again on the file part alone, so a collection is found in the same places as any other font.

The split uses the last `#`, and ignores it when a `/` comes after it. A folder such as `c#/` in the path then does not cut the path in two. A `#` at the very start or the very end also does not count, since there would be no file or no face to look for. Those paths fail as they do now, with the general message.

For the choice itself I accept a number, a style, a family, or family and style together. Numbers alone would be enough for FreeType, but they say nothing to a reader and depend on the order inside the file. Style alone is not enough either, because a collection may hold several families that all have a "Regular" style. Names are compared without regard to ASCII letter case, so "bold" finds "Bold". When several faces match, the first in file order wins, and the full name or the number settles the rest.

To find the face I first ask FreeType for face number -1, which loads no real face but fills in `num_faces`. I could open face 0 and read the count from it, but then a damaged first face would hide the good ones behind it. After that I open the faces in order, compare, and close each one that does not match. This costs a few extra opens at load time, and only for a path that names a face.

Take a collection with "Some Sans Regular" and "Some Sans Bold", and the path `fonts/Some.ttc#Bold`. Today the whole string goes to `FT_New_Face`, no file has that name, and `load` returns false. With `reportMissing` set it prints "ERR: Could not load font face". With the new code the whole path fails in the same way, and it is then split into `fonts/Some.ttc` and `Bold`. The count is 2, face 0 does not match, and face 1 matches by its style and is handed back open.

With `fonts/Some.ttc#Italic` both faces are opened and closed without a match. The output is then `ERR: Font file fonts/Some.ttc has no face "Italic"; it has 0 (Some Sans Regular), 1 (Some Sans Bold)`. The general message would be misleading here, because the file is fine and only the choice is wrong. Listing the numbers and names also gives the user the exact strings that work.

This is why opening has three outcomes instead of a bool. A missing first file is expected when a fallback follows: the viewer asks for a proprietary font it does not ship, and `load` stays quiet about that through `reportMissing`. A file that is present but lacks the requested face is a mistake in the path, so it is reported even before a fallback. After `NoSuchFace`, `load` does not print the general message as well, since one failure needs one explanation.

One case sits between the two: the file is recognised, but none of its faces opens. There would be nothing to list, so I count it as `NoFile`, which gives the general message under the same `reportMissing` rule as a missing file. A face that fails to open among others that work is skipped and left out of the list.

The family and style names in a FreeType face may be null pointers, so they become empty strings before any comparison. The requested name is never empty at that point, because the split requires something after the `#`, so an unnamed face cannot match by accident. It can still be chosen by number. Ownership is simple: a candidate is either closed in the loop or handed to `load`, which takes it over like any face it opened before.

The stored `entry.path` stays the full string from the caller, including the face. Two faces from one collection can then be told apart by their path, and passing that path to `loadFace` again asks for the same face. I do not cover the named instances of variable fonts: FreeType numbers those in the upper bits of the face number, and their names probably need a separate lookup.

Tests can work with the shipped font, although it holds a single face. Its path with `#0` should load, and its path with the family name in another letter case should load too. With `#1` loading should fail, store nothing under the name, and print the message with the list. With the same bad choice and a good fallback, loading should succeed, but the message should still appear. A copy of the font in a file whose own name contains a `#` should load as a plain file. Choosing a later face needs a small real collection, so that test depends on having one with a free licence.

@@ -7,11 +7,23 @@
 #include "text/GlyphPacker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int fontPixelHeight = 14;
+
+// Stands between file and face in a path such as "fonts/Some.ttc#Bold".
+constexpr char faceSeparator = '#';
+
+// What came of opening a path.
+enum class Opening {
+    Opened,
+    NoFile,     // the file is missing, or no face in it can be opened
+    NoSuchFace, // the file opens, but lacks the face the path asks for
+};
 
 // Copies the part of the rendered bitmap that overlaps the glyph's rectangle
 // in the atlas. Hinting can make FreeType's bitmap differ from the measured
@@ -29,6 +41,87 @@
         const unsigned char* src = top + r * pitch;
         std::copy(src, src + cols, atlas.begin() + (long(g.y) + r) * side + g.x);
     }
+}
+
+// A path taken apart at the separator; face is empty when the path names none.
+struct FacePath {
+    std::string file;
+    std::string face;
+};
+
+// A separator counts only in the last part of the path, so a folder may have
+// one in its name, and only with something on both sides of it.
+FacePath splitFacePath(const std::string& path)
+{
+    const size_t at = path.rfind(faceSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()
+        || path.find('/', at) != std::string::npos)
+        return {path, ""};
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Family and style, like "Some Sans Bold"; a font may leave out either.
+std::string fullName(const std::string& family, const std::string& style)
+{
+    return family.empty() || style.empty() ? family + style : family + " " + style;
+}
+
+// Opens the first face in the file whose number, style, family or full name
+// is the wanted one. When there is none, says which faces the file has.
+Opening openWantedFace(FT_Library library, const std::string& file, const std::string& wanted,
+                       FT_Face& face)
+{
+    // Face number -1 loads no face; it only tells how many the file has.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0)
+        return Opening::NoFile;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+
+    std::string present;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &candidate) != 0)
+            continue;
+        const std::string number = std::to_string(i);
+        const std::string family = candidate->family_name ? candidate->family_name : "";
+        const std::string style = candidate->style_name ? candidate->style_name : "";
+        const std::string full = fullName(family, style);
+        if (wanted == number || sameName(wanted, style) || sameName(wanted, family)
+            || sameName(wanted, full)) {
+            face = candidate;
+            return Opening::Opened;
+        }
+        FT_Done_Face(candidate);
+        present += (present.empty() ? "" : ", ") + number + " (" + full + ")";
+    }
+    if (present.empty())
+        return Opening::NoFile;
+    std::cout << "ERR: Font file " << file << " has no face \"" << wanted << "\"; it has "
+              << present << std::endl;
+    return Opening::NoSuchFace;
+}
+
+// Opens the file's first face, or the one named after the separator. The
+// whole path is tried first: a file may have the separator in its own name.
+Opening openFace(FT_Library library, const std::string& path, FT_Face& face)
+{
+    if (FT_New_Face(library, findDataFile(path).c_str(), 0, &face) == 0)
+        return Opening::Opened;
+    const FacePath parts = splitFacePath(path);
+    if (parts.face.empty())
+        return Opening::NoFile;
+    // Looked up without the face, or the data folder would never be searched.
+    return openWantedFace(library, findDataFile(parts.file), parts.face, face);
 }
 
 } // namespace
@@ -109,11 +202,15 @@
     return it != faces.end() ? &it->second : nullptr;
 }
 
+// The path may name one face of a collection after a '#', by number, style,
+// family or full name: "fonts/Some.ttc#1", "fonts/Some.ttc#Some Sans Bold".
 bool Font::loadFace(const std::string& name, const std::string& path)
 {
     return load(name, path, true);
 }
 
+// Either path may name a face, as for loadFace. A first file that is there
+// but lacks the face it is asked for is reported even if the fallback loads.
 bool Font::loadFaceWithFallback(const std::string& name, const std::string& path,
                                 const std::string& fallbackPath)
 {
@@ -123,8 +220,10 @@
 bool Font::load(const std::string& name, const std::string& path, bool reportMissing)
 {
     FT_Face ftFace = nullptr;
-    if (!library || FT_New_Face(library, findDataFile(path).c_str(), 0, &ftFace) != 0) {
-        if (reportMissing)
+    const Opening opening = library ? openFace(library, path, ftFace) : Opening::NoFile;
+    if (opening != Opening::Opened) {
+        // NoSuchFace has already been reported, with the faces there are.
+        if (reportMissing && opening == Opening::NoFile)
             std::cout << "ERR: Could not load font face" << std::endl;
         return false;
     }
@@ -175,7 +274,7 @@
 
     entry.atlasWidth = side;
     entry.atlasHeight = side;
-    entry.path = path;
+    entry.path = path; // with the face, if it names one
     entry.pixelHeight = fontPixelHeight;
     entry.face = ftFace;
     // Assigning into the existing entry keeps its address valid for the
